The save-failure tests for the playlist stop once a save has failed. They check that the old list survives, but not that the user's rows can still be saved once the folder is writable or the disk has room. A first save on a full disk, with no earlier list to protect, is not tested at all, and the full-disk case accepts a message box with any icon. That case can also leave the test process ignoring SIGXFSZ if its setup fails. Please cover recovery and the first save, check the icon, and make the full-disk setup always clean up after itself.

Two tests here make a save fail, one through a folder with mode 0555 and one through RLIMIT_FSIZE. Both end with the same kind of checks: the old bytes are still in Favorite.txt, one message box has appeared, and the folder holds no second file. Those checks are right, but they cover only the file on disk. A user whose save fails also cares about the list in the window, because that is now the only copy of the new rows.

SaveList takes its rows from the model and returns a Status, and its header says that a failed save keeps the previous list. What a user does next is free some space or unlock the folder and save again. Neither test tries that, so a regression that cleared or damaged the rows while handling the failure would pass unnoticed. So would one that left something behind that blocks the next save.

The second gap is the first save. The full-disk test always writes an old Favorite.txt before the attempt, so it only shows that an existing file is not replaced. When there is no earlier file, the danger is different, because a truncated list could appear under the real name. It would probably load as an ordinary, shorter playlist, and nothing would tell the user that rows are missing.

The numbers show how convincing such a fragment would be. For index 0 the saved line is the name movie-0, a tab, the path C:\movies\movie-0.swf and CRLF, which makes 31 bytes. Lines for the indexes from 10 to 99 take 33 bytes each, so the 100 rows need 3280 bytes against a limit of 512. A file cut at that limit would contain 16 complete rows and 4 bytes of the seventeenth. The present test cannot catch that for a first save, whereas a check that the folder is empty does.

The third weakness is in the setup of the full-disk test. Its comment says that the limit and the handler are restored before any check can stop the test, but that is not quite so. SIGXFSZ is set to SIG_IGN first, and then ASSERT_EQ checks the result of setrlimit. If setrlimit fails, the test returns at that point and the old handler never comes back for the rest of the process.

That matters more once several tests need a full disk. Copying the getrlimit, signal and setrlimit sequence into each of them would multiply the same early return. A small guard class, FileSizeLimit, fits better: it ignores the signal and lowers the soft limit when it is constructed, and its destructor puts both back. The scope then decides how long the limit lasts, whichever way the scope is left.

A constructor cannot use the ASSERT macros, since they return a value-less statement from the function. The guard therefore records whether setrlimit succeeded and offers that through active(). If getrlimit fails, m_previous holds nothing worth restoring, so the destructor touches the limit only when the guard is active. The signal handler is restored in either case, because ignoring it is the one step that always takes place. The limit goes back before the handler, so SIGXFSZ never regains its old effect while the 512-byte limit still applies.

On top of the guard, the fixture gets saveOnAFullDisk, which holds the limit around a single SaveList call and returns its Status. It checks active() with EXPECT_TRUE, because a function that returns a Status cannot contain an ASSERT. If the limit were not in force, the test would fail on that line as well as on the unexpected success, which points to the cause. The loop that adds 100 movies also moves to the fixture, since three tests now need enough rows to exceed 512 bytes.

I considered a matching guard for the read-only folder and decided against it. Only one test uses that setup, and its order of restoring the identity and then the permissions already happens before the checks on the result. What this test lacks is the second attempt, so it needs just a few more lines at the end. By then the folder is back at 0755 and the test can simply call SaveList again.

For that test the example is a single row, C:\new.swf, over an old file containing old, a tab and C:\old.swf. Today the last thing verified is that the folder lists only Favorite.txt. With the new checks, the model must still hold C:\new.swf, the repeated save must succeed, and the file must then be exactly new, a tab, C:\new.swf and CRLF. The number of recorded message boxes must remain 1, because a successful save has nothing to report.

The full-disk recovery test goes a little further. It lets two saves fail in a row and expects two message boxes, so each failed attempt is reported to the user and not just the first. It compares the paths in the model with a copy taken before the first attempt. After that it saves without the limit, expects no third box, and loads the file into a second model through a separate PlaylistFiles. LoadList must return 100 and the paths must match in order, which is a stronger statement than comparing the beginning of the file.

The existing full-disk test keeps its checks and gains one. It only counts the message boxes today, so an Information box would satisfy it even though the read-only case demands MessageIcon::Warning. I turn the count into an ASSERT_EQ, because the next line reads element 0 and must not do so on an empty list. I do not check the text of the box here: an open that fails and a write that fails may well be worded differently, and only the first is pinned by the read-only test.

Nothing in the new checks depends on how SaveList replaces the file. They rely on its documented promise to do so in one step, on the name, tab, path and CRLF layout, and on the result being returned as well as shown. PlaylistFiles holds only references to the model, the message box service and the host, so I expect no state that would make a second attempt behave differently from the first.

The comments need care as well. The opening comment says that the failure tests check one warning and the survival of the old file, which no longer describes a test with two failures or one without an old file, so it should describe what the tests check between them. The explanation of SIGXFSZ belongs with the guard, next to the code that ignores the signal. The remark about 100 entries being enough goes with the loop, where someone who changes the number will read it.

@@ -2,8 +2,8 @@
  * Tests PlaylistFiles, which saves the model's entries to a list file, loads list files into the
  * model, and adds pasted text. A ScriptedMessageBoxService records warnings, and RecordingHost
  * records the movies it is asked to load. The save-failure tests use POSIX calls to make the write
- * fail. They then check that the old file survives, one warning is shown, and no other file is
- * left behind.
+ * fail. Between them they check that an old file survives, each failure shows one warning, no
+ * other file is left behind, and the same rows can be saved once the cause is gone.
  */
 #include "playlist/PlaylistFiles.h"
 
@@ -56,10 +56,52 @@
     return result;
 }
 
+// While it lives, no file can grow past the given size, so a write fails the way it does on a full
+// disk. SIGXFSZ is ignored meanwhile, because it would end the process instead. The destructor
+// restores the limit and the handler, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        struct rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_previous {};
+    bool m_active = false;
+};
+
 class PlaylistFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The 100 entries are enough to pass the 512 bytes that saveOnAFullDisk allows.
+    void addManyMovies() {
+        for (int index = 0; index < 100; ++index) {
+            m_model.AddToList(u"C:\\movies\\movie-%1.swf"_s.arg(index));
+        }
+    }
+    // The limit holds for this one save only.
+    Status saveOnAFullDisk(const QString& fileName) {
+        const FileSizeLimit limit(512);
+        EXPECT_TRUE(limit.active());
+        return m_files.SaveList(fileName);
+    }
 
     QTemporaryDir m_folder;
     PlaylistModel m_model;
@@ -150,7 +192,8 @@
 
 // chmod 0555 makes the folder unwritable. Permissions are restored to 0755 before the checks so
 // the temporary folder can be removed. The warning names the file in native separators, and no
-// second file may remain in the folder.
+// second file may remain in the folder. Once the folder is writable again, the same row is saved
+// without another warning.
 TEST_F(PlaylistFilesTest, saveIntoReadOnlyFolderKeepsTheOldFileAndTellsTheUser) {
     const QString folder = path(u"locked"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -177,31 +220,50 @@
     EXPECT_TRUE(m_messageBox.calls()[0].text.contains(QDir::toNativeSeparators(favorites)));
     EXPECT_EQ(m_messageBox.calls()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Favorite.txt"_s});
-}
-
-// SIGXFSZ is ignored so that exceeding the 512-byte limit makes the write fail instead of ending
-// the process. The limit and the handler are restored right after the save, before any check can
-// stop the test. The 100 entries are enough to pass 512 bytes.
+
+    EXPECT_EQ(paths(m_model), QStringList{u"C:\\new.swf"_s});
+    EXPECT_TRUE(m_files.SaveList(favorites).ok());
+    EXPECT_EQ(readAll(favorites), QByteArray("new\tC:\\new.swf\r\n"));
+    EXPECT_EQ(m_messageBox.calls().size(), 1);
+}
+
+// The write fails partway through the list, yet the old file stays whole and alone in the folder.
 TEST_F(PlaylistFilesTest, saveOnAFullDiskKeepsTheOldFileAndTellsTheUser) {
     writeFile(path(u"Favorite.txt"_s), "old\tC:\\old.swf\r\n");
-    for (int index = 0; index < 100; ++index) {
-        m_model.AddToList(u"C:\\movies\\movie-%1.swf"_s.arg(index));
-    }
-    // A file-size limit makes the write fail the way a full disk does.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status saved = m_files.SaveList(path(u"Favorite.txt"_s));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved.ok());
+    addManyMovies();
+    EXPECT_FALSE(saveOnAFullDisk(path(u"Favorite.txt"_s)).ok());
     EXPECT_EQ(readAll(path(u"Favorite.txt"_s)), QByteArray("old\tC:\\old.swf\r\n"));
+    ASSERT_EQ(m_messageBox.calls().size(), 1);
+    EXPECT_EQ(m_messageBox.calls()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"Favorite.txt"_s});
+}
+
+// With no earlier file to keep, a failed save leaves the folder empty. The first rows alone would
+// look like a complete, shorter playlist.
+TEST_F(PlaylistFilesTest, firstSaveOnAFullDiskLeavesNoFile) {
+    addManyMovies();
+    EXPECT_FALSE(saveOnAFullDisk(path(u"Favorite.txt"_s)).ok());
     EXPECT_EQ(m_messageBox.calls().size(), 1);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{u"Favorite.txt"_s});
+    EXPECT_TRUE(QDir(m_folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// Every failed attempt warns once and leaves the rows alone. When there is room again, the save
+// writes all of them and shows nothing more.
+TEST_F(PlaylistFilesTest, saveSucceedsOnceTheDiskHasRoomAgain) {
+    const QString favorites = path(u"Favorite.txt"_s);
+    addManyMovies();
+    const QStringList rows = paths(m_model);
+    EXPECT_FALSE(saveOnAFullDisk(favorites).ok());
+    EXPECT_FALSE(saveOnAFullDisk(favorites).ok());
+    EXPECT_EQ(m_messageBox.calls().size(), 2);
+    EXPECT_EQ(paths(m_model), rows);
+
+    ASSERT_TRUE(m_files.SaveList(favorites).ok());
+    EXPECT_EQ(m_messageBox.calls().size(), 2);
+    PlaylistModel reloaded;
+    PlaylistFiles reader(reloaded, m_messageBox, m_host);
+    EXPECT_EQ(reader.LoadList(favorites), rows.size());
+    EXPECT_EQ(paths(reloaded), rows);
 }
 
 // The text splits at CRLF, each line becomes a row, and only the first line is loaded, with its
